When a command test fails, the output gives little to work with. A notification count of 0 looks the same whether nothing was posted or the test forgot to call `watch`, and the recorded notifications are dropped with the fixture. A wrong mode shows up as two bare numbers, and a failed set-up does not say which file or which document service was at fault.

A failed test should print the mode its document ended in, the names it watched and the notifications received, in order and with their info. Failures in set-up and mode changes should name what went wrong. Passing tests should print nothing new.

The fixture already collects the evidence a failing command test needs, but it never shows it. The callback made in `watch` appends each notification's name and user info to `posted`, and `posts` and `lastInfo` search that log afterwards. `TearDown` clears the observers, resets the rules and closes the document without looking at whether the test failed. The log then goes away with the fixture, so the person reading the output has only the numbers from the failed expectation.

The most awkward case is a count of 0. The opening comment warns that a test has to call `watch` before the command runs, because an unwatched name leaves no entries. A test that forgets this gets the same 0 as a test whose command really posted nothing. To tell the two apart, the output has to say which names were watched as well as which ones arrived.

Take a test that expects one post of a name and never watches it. Today the output says that 0 differs from 1, and nothing more. With the report, the same failure is followed by "watched: nothing" and "received: 0". If the test did watch the name and the command stayed silent, the first line carries the name and the second still says 0. The two causes now read differently.

The mode check in `enterMode` has a similar problem. `ASSERT_EQ` on `currentMode()` and `mode` prints two integers, and the reader has to look them up. `QXUserInterfaceService` has `modePresent`, which gives "Brush" for 1 and an empty string for a mode without a name. If a test asks for mode 1 and the transit does not get there, today's text shows 1 and some other number. The new text adds "wanted Brush (1)" and the name and number of the mode the document is in. I keep the number beside the name so that a mode without a name is still identifiable. The streamed message is evaluated only when the assertion fails, so a successful transit does no extra lookup.

`SetUp` has one check that joins `reaction()`, `validator()` and `documentCommands()` with `&&`. When it fails, gtest reports a single false expression and does not say which of the three is null. Three separate assertions check the same things in the same order and still stop at the first missing one, but the failing expression now names it. The checks on writing and reading the JPEG get the image path, since a problem with the temporary folder is hard to guess from a bare false.

For the report itself I considered making `posts` fail when it is asked about an unwatched name. That is stricter, but it changes what a passing test may do. `observers` is a protected member, so a test could legitimately add an observer of its own and then call `posts`. Such a test would start to fail, whereas a report printed only after a failure cannot turn a passing test red. That is why I choose the report.

The watched names need somewhere to live. A member of `CommandsTest` would be the natural place, but that means changing the class every command test derives from for the sake of a diagnostic. gtest runs the tests of one process one after another, so a file-local list is enough. `watch` appends to it and `TearDown` empties it after the report, so names do not reach the next test. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the list is emptied on that path too.

The position inside `TearDown` matters. The report comes after `observers.clear()`, so the comment about the callbacks going first stays true and nothing can be appended while the log is printed. It comes before `document->close()`, because closing may well change the mode, and the useful answer is the mode the test itself ended in. If `SetUp` fails while writing the JPEG, `document` is still null, so the mode line is skipped in that case and the other lines still appear.

Printing the user info needs some care. The short way is to stream the whole `QVariantMap` through `QDebug`, but a variant may hold a `QObject` pointer, and `QDebug` reads the object's class and name through it. By the time the test ends that object may be gone, and a crash inside the diagnostic would be worse than having none. I therefore use `toString()` and fall back to the type name in angle brackets when the text is empty. A nested map is walked recursively.

With a value of 5 under the key `type`, an entry ends in `{ type: 5 }`. A value with no text form, such as a pointer, becomes its type name, and so does an empty string, which reads `<QString>`. I accept that last case, because it makes an empty string easier to spot than a blank would be. A notification without user info prints its name alone.

The output goes to `std::cout`, where gtest writes its own results by default, so the report lands beside the failure it explains. I prefer this to another `ADD_FAILURE`, which would count a second failure for the same cause and could confuse anyone reading the totals. `HasFailure()` guards the call, so a passing test prints nothing extra.

To check it, the existing command tests should pass with unchanged output. After that I would break one expectation locally in a test that watches a name, and again with the `watch` call left out, and confirm that the two reports differ in the watched line. A test that asks `enterMode` for a mode while something holds the transit should show both mode names. The set-up path deserves a look as well: an unwritable image path should give the path and a report without a mode line.

@@ -2,7 +2,9 @@
  * Builds and tears down what the command tests share: a JPEG in a temporary folder, a document
  * bound to a processor that has read it, and a log of received notifications. The observers made
  * by `watch` append to `posted`, which `posts` and `lastInfo` search afterwards, so a test has to
- * call `watch` before it runs the command whose notifications it counts.
+ * call `watch` before it runs the command whose notifications it counts. When a test has failed,
+ * `TearDown` prints the document's mode, the watched names and `posted`, so that a name nobody
+ * watched can be told from one that was never posted.
  */
 #include "CommandsTestSupport.h"
 
@@ -17,7 +19,60 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 #include "TestSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace commandstest {
+
+namespace {
+
+// The names the running test gave to `watch`, kept for the failure report only. Tests run one
+// after another, so one list is enough; `TearDown` empties it.
+QStringList watchedNames;
+
+// "Brush (1)"; the number stays because not every mode has a name.
+std::string modeText(quint64 mode)
+{
+    const QString name = QXUserInterfaceService::sharedInstance().modePresent(mode);
+    return (name.isEmpty() ? std::string("unnamed mode") : name.toStdString()) + " (" + std::to_string(mode) + ")";
+}
+
+// The value as text, or its type in angle brackets when it has none. Pointers are never followed:
+// what they point to may be gone by the time the report is printed.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + describeValue(it.value()));
+        return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
+}
+
+// `document` is null when SetUp failed before making it.
+void printReport(const std::shared_ptr<QXDocument>& document, const std::vector<std::pair<QString, QVariantMap>>& posted)
+{
+    std::cout << "State at the end of the failed test:\n";
+    if (document)
+        std::cout << "  mode: " << modeText(document->appState()->currentMode()) << '\n';
+    std::cout << "  watched: "
+              << (watchedNames.isEmpty() ? std::string("nothing") : watchedNames.join(QStringLiteral(", ")).toStdString())
+              << "\n  received: " << posted.size() << '\n';
+    for (const auto& [name, info] : posted) {
+        std::cout << "    " << name.toStdString();
+        if (!info.isEmpty())
+            std::cout << ' ' << describeValue(info).toStdString();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void CommandsTest::SetUpTestSuite()
 {
@@ -28,11 +83,15 @@
 void CommandsTest::SetUp()
 {
     imagePath = QString::fromStdString(folder.file("photo.jpg"));
-    ASSERT_TRUE(fixtures::writeJpeg(imagePath.toStdString(), kWidth, kHeight, fixtures::gradient(kWidth, kHeight)));
+    ASSERT_TRUE(fixtures::writeJpeg(imagePath.toStdString(), kWidth, kHeight, fixtures::gradient(kWidth, kHeight)))
+        << "could not write " << imagePath.toStdString();
     document = makeDocument();
     processor = document->imageProcessor();
-    ASSERT_TRUE(processor && processor->isLoaded());
-    ASSERT_TRUE(document->reaction() && document->validator() && document->documentCommands());
+    ASSERT_TRUE(processor && processor->isLoaded()) << "no image read from " << imagePath.toStdString();
+    // One check each, so that a failure names the missing object.
+    ASSERT_TRUE(document->reaction());
+    ASSERT_TRUE(document->validator());
+    ASSERT_TRUE(document->documentCommands());
 }
 
 void CommandsTest::TearDown()
@@ -40,6 +99,10 @@
     // The callbacks capture `this` and write to `posted`, so they go first and cannot record what
     // closing the document posts.
     observers.clear();
+    // Before the document closes, so that the report shows the mode the test ended in.
+    if (HasFailure())
+        printReport(document, posted);
+    watchedNames.clear();
     // The rule service is shared, so rules loaded by one test would otherwise reach the next.
     QXUserInterfaceService::sharedInstance().reloadRulesFromPath({});
     if (document)
@@ -68,13 +131,15 @@
 {
     target->appState()->transitStartWithRelease(mode);
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(target->appState()->currentMode(), mode);
+    ASSERT_EQ(target->appState()->currentMode(), mode)
+        << "wanted " << modeText(mode) << ", the document is in " << modeText(target->appState()->currentMode());
     // History registrations of one pass are one step; let the pass end.
     testsupport::spinEventLoop(5);
 }
 
 void CommandsTest::watch(const QString& name, const void* sender)
 {
+    watchedNames.append(name);
     observers.emplace_back(name, sender,
                            [this](const QXNotification& notification) { posted.emplace_back(notification.name, notification.userInfo); });
 }
